Without the asset tree, the sans and Japanese faces are found only at their exact Debian paths, so a system that installs the same font files in another folder gets no face. Find those files elsewhere under the system font folders too, so text still draws.

`firstExisting` asks `resources()` for the shipped asset and, failing that, tests one hard-coded path with `is_regular_file`. Those paths follow the Debian package layout. If `LiberationSans-Regular.ttf` is installed at `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`, the test on the `truetype/liberation2` path fails and the function returns an empty string, although the right file is on the machine. `fontFileFor` is documented as never returning an empty name while the fallback fonts are installed, so this layout probably breaks that promise, and labels then have no face to draw with.

I could turn each constant into a list of known paths, but package folders differ between distributions and change between releases, so the list would always lag behind. The file name is the stable part. I therefore keep the asset first and the exact path second, and only when both miss do I search below `/usr/share/fonts` and `/usr/local/share/fonts` for a regular file with the same name. In the example above the result becomes the full path under `liberation`. When the `liberation2` path exists, it is returned as today and no folder is searched.

The walk must not throw. A missing root gives an end iterator through the `error_code` overload, so the loop body does not run and the next root is tried. I use `increment(ec)` instead of a range-based for, whose increment can throw, and `skip_permission_denied` so that one unreadable subfolder does not end the search. If neither root holds the file, the result is still an empty string.

A walk costs more than a single file test, but the found files are already remembered until the fonts are closed or the search paths change, so labels do not repeat it. The comment on that store describes what a lookup costs, so it has to mention the font folders as well. A test should pin down that a shipped asset still wins over any system copy. The search itself depends on what the machine has installed, so it is best checked on a system with a different font layout.

@@ -23,11 +23,27 @@
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr const char* kJapaneseSystem = "/usr/share/fonts/truetype/motoya-l-maruberi/MTLmr3m.ttf";
 
+// Other distributions keep the same files in folders of their own below these.
+constexpr const char* kSystemFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// The first file of that name anywhere below the system font folders, or an empty string.
+std::string findSystemFont(const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    for (const char* root : kSystemFontRoots) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+        for (const fs::recursive_directory_iterator end; it != end; it.increment(ec))
+            if (it->path().filename() == name && it->is_regular_file(ec)) return it->path().string();
+    }
+    return {};
+}
+
 std::string firstExisting(const char* asset, const char* system) {
     std::string found = resources().find(asset);
     if (!found.empty()) return found;
     std::error_code ec;
-    return std::filesystem::is_regular_file(system, ec) ? system : std::string();
+    if (std::filesystem::is_regular_file(system, ec)) return system;
+    return findSystemFont(std::filesystem::path(system).filename());
 }
 
 bool isFontFileName(const std::string& name) {
@@ -111,8 +127,8 @@
 }
 
 // The file each font name comes to, looked up once: every label asks, and each lookup is a walk
-// of the search paths. Forgotten with the open fonts (closeAllFonts) and when the search paths
-// change.
+// of the search paths, at times of the system font folders too. Forgotten with the open fonts
+// (closeAllFonts) and when the search paths change.
 struct FoundFiles {
     unsigned generation = 0;
     std::map<std::string, std::string> byFont;
